When one of the small stored files handed to StoredFileWriters can not be written, the helpers still work through the files waiting in the queue, and finishThrow reports the error only after that. On a full disk this means more pointless reads and writes before the user sees a message. Once a failure is recorded, files not yet begun should be dropped and their descriptors closed, and so should files handed over afterwards. Writes already under way should still end. add should keep answering a number, and finishThrow should keep throwing the first failure in hand-over order.

A failure in work today has only two effects: it fills result.failed and result.error, and it sets m_failed. The helper then stores the result, lowers m_busy and goes back to the queue, where the next job is waiting. Nothing touches m_queue, so the helpers go on reading and writing files for a backup write that is already lost. finishThrow waits for m_queue.empty() && m_busy == 0, so it can not report the error until that useless work is done.

The caller does check writers.failed() and then calls writers.finishThrow(), but that shortcut gains little, because finishThrow still waits for the whole queue. The header lets 64 jobs wait and gives the helpers files of up to 1 MiB. In the worst case, that is 64 MiB of reading, hashing and attempted writing between the failure and its message. On a full disk, most of those attempts probably fail as well, and none of their results is of any use.

The cure is to empty the queue when the failed result is stored, provided that the reported error does not change. finishThrow walks m_results from the lowest number and throws the first failure it finds. add takes the number and appends the job under one lock, and work takes jobs from the front, so every job still queued has a higher number than any job already taken. A queued job therefore can not be an earlier failure than the one just met, and dropping it leaves the choice of error as it is. I want this reliance on the order written down beside the place where a job is taken.

Jobs already in another helper's hands are different, because one of them may have a lower number and may fail too. They have to run to their end, so the wait on m_busy stays. Letting finishThrow throw as soon as m_failed is set would be quicker, but it could report a later file's error. It could also return while helpers are still writing. Emptying the queue inside finishThrow is another option, but the helpers would then keep working until the caller gets there.

Clearing m_queue is not enough alone. The caller can test failed() just before a helper fails and then call add, which would put a new job into the emptied queue. add therefore has to look at m_failed under the mutex, and the flag has to be set under the same lock that clears the queue. A job is then either queued before the failure is stored and cleared with the rest, or refused by add afterwards. This moves the store of m_failed from the catch block to the locked block a few lines further down, so failed() turns true slightly later, but by then the queue is already empty.

For a refused job, add still reserves a slot and answers its number. It can not answer -1, because the header defines that as a job left untouched for the caller to write. It closes both descriptors, since the caller has handed them over. The empty result is harmless: written() is meant for use after finishThrow, and finishThrow throws here. Dropped files leave their new temporary files without content. The caller probably removes those as it does after any failure, but this should be checked.

Take three helpers, with job 10 failing while jobs 11 and 12 are in hand and jobs 13 to 76 are queued. Under the present lines, all 64 queued jobs are still attempted before finishThrow throws the error of job 10. Under the new lines, the queue is emptied when job 10 is stored, jobs 11 and 12 end, and finishThrow throws the same error. If job 5 fails while job 3 is still being written and job 3 then fails too, both versions throw the error of job 3.

A caller blocked in add on a full queue needs no separate wake-up, because m_room.notify_all() already follows the locked block. The caller wakes, sees the failure and drops its job. A test should hand over a job whose out descriptor is not writable, followed by good jobs, and check that finishThrow throws the first job's text. It should also wait for failed(), call add once more, and check that the answer is the next number, that both descriptors are closed and that the output stays empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a small pool of helper threads fed by a bounded queue. add reserves a result slot and
  * queues the job; work takes jobs and stores each result in its slot; finishThrow waits until the
- * queue is empty and no helper is busy. One mutex guards the queue, the results, the busy count
+ * queue is empty and no helper is busy. Once a failure is stored, no further job is begun: work
+ * drops the jobs still queued, add drops those handed over later, and finishThrow waits only for
+ * the writes under way before it throws. One mutex guards the queue, the results, the busy count
  * and the stop flag. m_work wakes the helpers, and m_room wakes callers waiting for space or for
  * completion.
  */
@@ -42,6 +44,15 @@
     }
     const int at = int(m_results.size());
     m_results.emplace_back();
+    if (m_failed.load(std::memory_order_relaxed)) {
+        // An earlier job has failed and finishThrow will throw: this one is not begun. It keeps
+        // its number, with an empty result, and its descriptors are closed here, as the caller
+        // has handed them over.
+        lock.unlock();
+        job.source.close();
+        job.out.close();
+        return at;
+    }
     m_queue.emplace_back(at, std::move(job));
     // Helpers are woken only once 16 jobs wait; a smaller batch sits until more arrive or
     // finishThrow wakes them.
@@ -55,6 +66,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_work.notify_all();
     m_room.wait(lock, [&] { return m_queue.empty() && m_busy == 0; });
+    // A dropped job leaves an empty result that is not marked failed. Its number is higher than
+    // that of the failure it was dropped for, so the first failure found here is the first of all
+    // the jobs handed over.
     for (const Result& result : m_results)
         if (result.failed) g_throwText(result.error);
 }
@@ -80,6 +94,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
+            // Jobs are taken strictly in the order of their numbers: dropping the rest of the
+            // queue after a failure relies on it.
             next = std::move(m_queue.front());
             m_queue.pop_front();
             // The busy count rises under the same lock as the pop, so finishThrow never sees an
@@ -100,12 +116,19 @@
         } catch (const std::exception& e) {
             result.failed = true;
             result.error = QString::fromUtf8(e.what());
-            m_failed.store(true, std::memory_order_relaxed);
         }
         job.source.close();
         job.out.close();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (result.failed) {
+                // Every job still queued has a higher number than this one, so none of them can
+                // be the failure finishThrow throws: they are dropped and their descriptors
+                // closed. Jobs other helpers have in hand may have lower numbers and run to their
+                // end. The flag is set under the same lock, so that add queues nothing after this.
+                m_queue.clear();
+                m_failed.store(true, std::memory_order_relaxed);
+            }
             m_results[size_t(next.first)] = std::move(result);
             --m_busy;
         }
